ParsedDepth runs for every fuzz input that is not too deep to parse, and it walks the whole TinyXML tree twice: once to measure the depth, once to prepare freeing it. Make it walk the tree once, with the same depths and the same recursion-free teardown, so fuzzing spends less time per input.

ParsedDepth visits the parsed tree twice. The first loop pops pairs from the stack `open` and follows every `FirstChild`/`NextSibling` link to find the deepest element level. The second loop starts again from `document` and follows the same links to fill `nodes`, so that the tree can be released child by child. TinyXML allocates its nodes separately, so on a large tree each traversal is probably a run of cache misses, and a second vector is grown as well. This function is part of the check made of each fuzz input, so the cost recurs constantly.

The second loop already has the shape I need. It appends children while advancing an index, so each node is stored after its parent, and walking the vector backwards always removes children before their parent. The depth calculation only needs a parent's level before its children's, and this order provides that too. I therefore keep one vector of node and level pairs, compute `deepest` while filling it, and reuse it for the removal. Keeping the stack instead would not work for both purposes, because popping entries discards the list that the teardown needs. Each stored entry becomes a pair instead of a bare pointer, which is a fair price for dropping the other vector and the other traversal.

One detail matters: `emplace_back` can reallocate the vector while the children of entry `i` are being appended. The pair must therefore be copied out of `nodes[i]`, not bound by reference. The node pointer also has to be non-const now, since `RemoveChild` needs it. The document stays at index 0 and is still skipped by the `i-- > 1` loop.

For `<a><b/></a>`, the present code visits the document, `a` and `b` in both loops and returns 2. The new code visits them once, storing levels 0, 1 and 2, returns 2, and removes `b` before `a`. For `<a>hi</a>`, the text node takes level 1 from its parent, so the result is 1 both ways. A test should pin these depths, along with a wide tree that forces the vector to grow during the walk.

@@ -38,25 +38,22 @@
     TiXmlDocument document;
     document.Parse(text.c_str());
     int32_t deepest = 0;
-    std::vector<std::pair<const TiXmlNode*, int32_t>> open{{&document, 0}};
-    while (!open.empty()) {
-        const auto [node, depth] = open.back();
-        open.pop_back();
-        for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+    // One walk serves the depth and the freeing below: every node with its
+    // level, parents before their children.
+    std::vector<std::pair<TiXmlNode*, int32_t>> nodes{{&document, 0}};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const auto [node, depth] = nodes[i]; // a copy: the vector grows below
+        for (TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
             const int32_t level = depth + (child->ToElement() ? 1 : 0);
             deepest = std::max(deepest, level);
-            open.emplace_back(child, level);
+            nodes.emplace_back(child, level);
         }
     }
     // Freeing the tree recurses as parsing did: let it go child by child,
     // deepest first, so that a deep tree that slipped through is reported as
     // a wrong depth rather than as a crash here.
-    std::vector<TiXmlNode*> nodes{&document};
-    for (size_t i = 0; i < nodes.size(); ++i)
-        for (TiXmlNode* child = nodes[i]->FirstChild(); child; child = child->NextSibling())
-            nodes.push_back(child);
     for (size_t i = nodes.size(); i-- > 1;)
-        nodes[i]->Parent()->RemoveChild(nodes[i]);
+        nodes[i].first->Parent()->RemoveChild(nodes[i].first);
     return deepest;
 }
 
